bench_bike prints its cost ratios and flags a replay that differs from the ride or a floor rig that fell, but once its runs are through it exits with status 0 whatever they showed. A script therefore cannot use it to catch a slower simulation. Please add a `--check` option that holds each run against the agreed targets, 1.3 x floor on fixed ground and 1.5 x with ruts and roost. A run that is over its target, differs on replay or has no usable floor should be named on stderr, and the exit status should then be 2. Without the option, nothing changes.

At present the verdict on a run exists only as text. The end of the result line carries ", REPLAY DIFFERS FROM THE RIDE" when run.same is false and ", FLOOR RIG FELL" when floor is not above 0. After the loop, main calls terrain_free and returns 0, so none of this reaches the caller of the program. The ratio itself is printed and compared with nothing. Somebody has to read the table and remember what the numbers ought to be.

The numbers to compare with are already agreed. The comment in bench/bike_floor.h gives the targets as 1.3x without ruts and 1.5x with ruts and roost, set against exactly this floor. A ratio against a floor measured in the same process suits an automatic check far better than a limit in microseconds, because a busy or slow machine raises both figures. I therefore put those two values in a small table indexed by whether the run has ruts, and I test only the ratio, never run.us alone.

I make this an option instead of changing the exit status for everybody. Someone who runs the benchmark to look at the shares, or on a branch known to be slow, gets status 0 today and may have it in a script that stops on errors. With `--check` absent, check_run is not called, failed stays 0, and both the output and the final status are what they are now. I also considered an option that takes the limit as a number, but two kinds of run need two limits, and the agreed ones would then have to be repeated in every script that calls the program.

The floor needs care because its sign carries meaning: a value that is not above 0 marks a rig that cannot be trusted. Dividing by such a floor would give a negative ratio, which would pass any upper limit. check_run therefore tests floor first, reports that there is no usable floor and fails the run without judging a ratio. The replay test comes before that, so a run with both faults gets both messages. The ratio test is written as !(ratio <= target), so a ratio that is not a number fails as well.

Take 10 riders on fixed ground with run.us at 14.0 and floor at 10.0. Today the line shows 1.40 x floor and the program still ends with 0. With `--check`, stderr also gets "bench_bike: 10 riders on fixed ground: 1.400 x floor, over the target of 1.3", and the exit status is 2. The same two figures with ruts and roost pass, since 1.4 is below 1.5. If floor is -10.0 instead, the ratio is not judged and the run fails for want of a usable floor.

The messages give the ratio with three decimals, while the table gives two. A ratio of 1.304 is over the target but shows as 1.30 in the table, and a failure next to that figure would look like a mistake. I add no tolerance, because that would quietly move the target. The check runs after the existing fflush(stdout), so that each complaint follows its result line when both streams go to the same terminal.

I use status 2 for a failed check and leave 1 for a benchmark that cannot run at all, so a script can tell a slow simulation from, say, a missing track. All runs are finished before the status is decided, because the full table is what one wants when something is over. A closing line on stdout gives the number of failed runs out of the total. With `--riders` the loop stops after one rider count, so the total is then 2.

A test should avoid real timings and pin down check_run with made-up figures: a ratio of exactly 1.3 passes on fixed ground, 1.4 fails there and passes with ruts, and a negative floor or a false run.same fails at any cost. The targets were probably set with the usual friction setting. `--strict-friction` together with `--check` is held to the same two values, and whether they suit it still has to be checked by measurement.

@@ -4,7 +4,7 @@
 // floor, the bare ODE step of the same body layout (bike_floor.h), so the
 // ratio between them holds however busy the machine is.
 //
-//   bench_bike [--strict-friction] [--riders N] [TRACK_DIR] [SECONDS]
+//   bench_bike [--strict-friction] [--check] [--riders N] [TRACK_DIR] [SECONDS]
 //
 // The riders' controls are worked out first, by the course follower in a
 // ride of its own, and then replayed as tic commands: the timed ride is the
@@ -16,7 +16,10 @@
 // and roost (the hooks, the particles and the queued ruts). Ride and floor
 // run by turns three times each; the quickest of each is reported.
 // --riders N runs that count alone; --strict-friction rides with the
-// physics' strict friction setting.
+// physics' strict friction setting. --check holds every run against its
+// target (1.3 x floor on fixed ground, 1.5 x with ruts and roost): a run
+// over it, a replay that differs from the ride or a floor that can't be
+// used is named on stderr, and the exit status is 2 once all runs are done.
 //
 // The bodies' collision shapes are read from the data folders: run from
 // the build folder without TW_HOME there are none, and the riders touch
@@ -189,12 +192,42 @@
   return 1;
 }
 
+// The most a run may cost, in floors: on fixed ground, then with ruts and
+// roost (the targets bike_floor.h tells of).
+static const double TARGETS[2] = {1.3, 1.5};
+
+// Holds one run against its target and says on stderr what is wrong with
+// it: 1 when nothing is. `floor` is not above 0 when the rig fell.
+static int check_run(int count, bool ruts, const Timed &run, double floor) {
+  const char *ground = ruts ? "with ruts and roost" : "on fixed ground";
+  int ok = 1;
+  if (!run.same) {
+    fprintf(stderr, "bench_bike: %d riders %s: the replay differs from the ride\n", count, ground);
+    ok = 0;
+  }
+  // Without a floor the ratio says nothing, good or bad.
+  if (!(floor > 0)) {
+    fprintf(stderr, "bench_bike: %d riders %s: no usable floor\n", count, ground);
+    return 0;
+  }
+  double ratio = run.us / floor, target = TARGETS[ruts ? 1 : 0];
+  if (!(ratio <= target)) {
+    fprintf(stderr, "bench_bike: %d riders %s: %.3f x floor, over the target of %.1f\n", count,
+            ground, ratio, target);
+    ok = 0;
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
-  int strict = 0, only = 0;
+  int strict = 0, only = 0, check = 0;
+  int runs = 0, failed = 0;  // counted with --check
   std::vector<const char *> args;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--strict-friction"))
       strict = 1;
+    else if (!strcmp(argv[i], "--check"))
+      check = 1;
     else if (!strcmp(argv[i], "--riders") && i + 1 < argc)
       only = atoi(argv[++i]);
     else
@@ -244,9 +277,14 @@
              100 * run.share[2], 100 * run.share[3], rec.driver_us, run.crashes,
              run.same ? "" : ", REPLAY DIFFERS FROM THE RIDE", floor > 0 ? "" : ", FLOOR RIG FELL");
       fflush(stdout);
+      if (check) {
+        runs++;
+        if (!check_run(n, ruts != 0, run, floor)) failed++;
+      }
     }
     if (only) break;
   }
   terrain_free();
-  return 0;
-}
+  if (check) printf("bench_bike: %d of %d runs failed the check\n", failed, runs);
+  return failed ? 2 : 0;
+}
